Reading a script from a JSON value that the caller gives up can fail halfway. When a later member such as "createdAt" or "targetWPM" is missing or malformed, the title and perhaps the body have already been taken out of the value. The caller then gets an error and a damaged record, so the user's text can no longer be reported or kept. A failed read should leave the value exactly as it was. Rework the JSON reading and writing of scripts so that this holds and both sides share one definition of the member names. Error messages, their order and the stored format must stay the same.

ScriptDocument has two fromJSON overloads, one for a const JSONValue and one for an rvalue. Both go through the decodeScript template, which receives the object and a function that reads one string member. The const overload passes copyRequiredString. The rvalue overload passes takeRequiredString, which checks the member with JSONDecoding::requiredString and then moves the string out of the object at once.

The problem lies in when that move happens. decodeScript reads "id", "title", "body", "folderID", "isPinned", "createdAt", "updatedAt", "deletedAt" and "targetWPM", in that order. Title and body therefore leave the object while up to seven members are still unchecked. Most of the later readers throw JSONDecodingError when a member is missing or has the wrong type, and the two optional ones throw when a present value is malformed. By then the strings live only in locals of decodeScript, and unwinding destroys them.

Take a record whose title is "Keynote" and whose body is "# Opening\nHello there.", with every member in order except that "targetWPM" is absent. Today the rvalue overload moves both texts out, reads the dates, and then throws `Missing key "targetWPM"`. The caller still holds the JSONValue, but its "title" and "body" members are moved-from strings, which in practice are empty. A fault in "body" alone does less damage, because only the title has gone by then.

That is a poor outcome for this type, because the body is the text that the user wrote. A caller that catches the error may well want to set the record aside, write it back unchanged or quote its title in a message. Passing an rvalue permits the function to consume the value, but it is reasonable to expect consumption only when a ScriptDocument comes back in exchange.

So I want to split reading into two stages. The first stage checks every member through a const reference to the object and changes nothing. The second stage takes the texts and builds the script, and it must contain nothing that can throw. With the same example, the first stage throws the same `Missing key "targetWPM"`, and the value still holds "Keynote" and the full body, because no code that modifies it has run.

The result of the first stage is a small struct, StoredMembers. It holds the id, folder, flag, dates and speed by value, and refers to the title and body where they lie in the object. JSONDecoding::requiredString already returns a const std::string&, so no text is copied while the record is being checked. This also helps the const overload, which today copies title and body before it knows whether the dates are valid. It will copy them only after the whole record has been accepted.

The order of the checks matters, since the present comment promises that the first faulty key in declaration order is the one reported. I fill StoredMembers with designated initialisers inside braces. C++ evaluates those from left to right, and the compiler rejects designators that do not follow the order of the struct's fields. A record with a bad "createdAt" and no "targetWPM" reports "createdAt" today and will still do so. The project already needs C++20 for the defaulted three-way comparison in UUID, so this syntax asks for nothing new.

For the second stage, the rvalue overload looks up the title and body again in the mutable object and moves each string out. Object::find and the mutable stringValue are both noexcept, as is moving a std::string, and the ScriptDocument constructor is declared noexcept too. I can therefore mark both takeText and makeScript noexcept. The lookup cannot miss, because the first stage has just found both members and confirmed that they are strings. The order in which the two texts are taken as arguments is unspecified, but that is harmless because they are separate members.

I considered keeping decodeScript as it is and putting the strings back in a catch block. That needs mutable access on the error path and tracking of which strings had already gone, and it would be easy to break when a member is added. Moving the two string reads to the end of decodeScript is simpler, but a record with a faulty title and a faulty date would then report the date first, which changes the error. Casting away const on the references in StoredMembers would save the second lookup, but two lookups in a nine-member object cost very little, and the code is more honest without the cast.

With two stages, "title" and "body" would be spelled in three places: the check, the move and toJSON. A misspelling in the move would dereference a member that does not exist, rather than produce a clean error. For that reason I give the nine names a single definition in a MemberKey namespace, which the reader, the move and the writer all use. I declare them in ascending order, the same order in which toJSON inserts them, so that its comment about insertions landing at the end remains easy to check.

The writer gains nothing else. It still leaves out an absent "deletedAt" or "folderID", still formats dates through ISO8601::format, and still writes the same strings as keys. Library files that exist today read and write exactly as before. The public signatures are also untouched, so code that calls either overload compiles without change.

Both overloads also repeat the same test for a value that is not an object. I fold this into scriptObject, a template that returns a const or mutable reference to match the value it is given, and throws "Expected a script object" otherwise. This failure never damaged the value, but with the check in one helper each overload shows only its two stages, and the point at which the rvalue version starts to modify its argument is plain.

The references in StoredMembers need some care. They are valid only while the object exists and its members stay in place, which holds here because the struct never outlives the fromJSON call. Moving a string's contents out does not insert or erase members, so the object's layout is undisturbed. The rvalue overload does not read members.title or members.body after taking the texts, and makeScript receives the strings as separate arguments, so nothing depends on a moved-from reference.

A test should keep a copy of a complete record, spoil one member at a time, pass the spoiled value with std::move, and expect both the JSONDecodingError that names that key and a value equal to its copy. JSONValue has structural equality, so the comparison is direct. The cases that matter most are a malformed "body", which loses the title today, and a fault in any member after it, including a malformed "folderID" or "deletedAt". One case with two faults should confirm that the earlier key is reported. A successful move should be checked by the script it returns, not by what remains in the value, since the content of a moved-from string is unspecified.

@@ -18,6 +18,20 @@
 constexpr std::string_view noAdditionalText = "No additional text";
 constexpr std::size_t displayTitleLength = 80;
 constexpr std::size_t previewSnippetLength = 140;
+
+// The member names of a stored script, in ascending order; the reader and the writer share them.
+// Library files and journal snapshots hold these names, so they must not change.
+namespace MemberKey {
+constexpr std::string_view body = "body";
+constexpr std::string_view createdAt = "createdAt";
+constexpr std::string_view deletedAt = "deletedAt";
+constexpr std::string_view folderID = "folderID";
+constexpr std::string_view id = "id";
+constexpr std::string_view isPinned = "isPinned";
+constexpr std::string_view targetWPM = "targetWPM";
+constexpr std::string_view title = "title";
+constexpr std::string_view updatedAt = "updatedAt";
+} // namespace MemberKey
 
 // Calls `visit(line)` for every body line, in order, until it returns false. The body is cut at
 // U+000A..U+000D, U+0085, U+2028 and U+2029; empty pieces are dropped (so CR LF, or any run of
@@ -67,34 +81,56 @@
     return std::string(Unicode::characterPrefix(text, count));
 }
 
-// Moves a required string member out of an object that the caller owns.
-std::string takeRequiredString(JSONValue::Object& object, std::string_view key) {
-    JSONDecoding::requiredString(object, key); // names the key when missing or not a string
+// Moves a text member out of an object that the caller owns. Only for an object that readMembers
+// has accepted: the member is then known to be there and to be a string, so this cannot fail.
+std::string takeText(JSONValue::Object& object, std::string_view key) noexcept {
     return std::move(*object.find(key)->second.stringValue());
 }
 
-std::string copyRequiredString(const JSONValue::Object& object, std::string_view key) {
-    return JSONDecoding::requiredString(object, key);
-}
-
-// Reads the members in declaration order, so the first faulty key in that order is reported.
-template <typename Object, typename ReadString>
-ScriptDocument decodeScript(Object& object, ReadString readString) {
-    UUID id = JSONDecoding::requiredUUID(object, "id");
-    std::string title = readString(object, "title");
-    std::string body = readString(object, "body");
-    std::optional<UUID> folderID = JSONDecoding::optionalUUID(object, "folderID");
-    bool isPinned = JSONDecoding::requiredBool(object, "isPinned");
-    auto createdAt = JSONDecoding::requiredDate(object, "createdAt");
-    auto updatedAt = JSONDecoding::requiredDate(object, "updatedAt");
-    auto deletedAt = JSONDecoding::optionalDate(object, "deletedAt");
-    std::int64_t targetWPM = JSONDecoding::requiredInteger(object, "targetWPM");
-    return ScriptDocument(id, std::move(title), std::move(body), folderID, isPinned, createdAt, updatedAt,
-                          deletedAt, targetWPM);
-}
-
-[[noreturn]] void failNotAnObject() {
-    throw JSONDecodingError("Expected a script object");
+// The members of a stored script after every one of them has been checked. The texts are still in
+// the object they were read from, which must outlive this and keep its members in place.
+struct StoredMembers {
+    UUID id;
+    const std::string& title;
+    const std::string& body;
+    std::optional<UUID> folderID;
+    bool isPinned;
+    ScriptDocument::TimePoint createdAt;
+    ScriptDocument::TimePoint updatedAt;
+    std::optional<ScriptDocument::TimePoint> deletedAt;
+    std::int64_t targetWPM;
+};
+
+// Checks every member and changes nothing, so an object that fails to read is left whole. The
+// braces evaluate in declaration order, so the first faulty key in that order is reported.
+StoredMembers readMembers(const JSONValue::Object& object) {
+    return StoredMembers{
+        .id = JSONDecoding::requiredUUID(object, MemberKey::id),
+        .title = JSONDecoding::requiredString(object, MemberKey::title),
+        .body = JSONDecoding::requiredString(object, MemberKey::body),
+        .folderID = JSONDecoding::optionalUUID(object, MemberKey::folderID),
+        .isPinned = JSONDecoding::requiredBool(object, MemberKey::isPinned),
+        .createdAt = JSONDecoding::requiredDate(object, MemberKey::createdAt),
+        .updatedAt = JSONDecoding::requiredDate(object, MemberKey::updatedAt),
+        .deletedAt = JSONDecoding::optionalDate(object, MemberKey::deletedAt),
+        .targetWPM = JSONDecoding::requiredInteger(object, MemberKey::targetWPM),
+    };
+}
+
+// Builds the script from checked members. The texts come separately, copied or taken out of the
+// object as the caller chooses; the references in `members` are not read.
+ScriptDocument makeScript(const StoredMembers& members, std::string title, std::string body) noexcept {
+    return ScriptDocument(members.id, std::move(title), std::move(body), members.folderID, members.isPinned,
+                          members.createdAt, members.updatedAt, members.deletedAt, members.targetWPM);
+}
+
+// The object that `value` holds, const or mutable as `value` is; fails for any other kind.
+template <typename Value> auto& scriptObject(Value& value) {
+    auto* object = value.objectValue();
+    if (!object) {
+        throw JSONDecodingError("Expected a script object");
+    }
+    return *object;
 }
 
 } // namespace
@@ -147,19 +183,15 @@
 }
 
 ScriptDocument ScriptDocument::fromJSON(const JSONValue& value) {
-    const JSONValue::Object* object = value.objectValue();
-    if (!object) {
-        failNotAnObject();
-    }
-    return decodeScript(*object, copyRequiredString);
+    const StoredMembers members = readMembers(scriptObject(value));
+    return makeScript(members, members.title, members.body);
 }
 
 ScriptDocument ScriptDocument::fromJSON(JSONValue&& value) {
-    JSONValue::Object* object = value.objectValue();
-    if (!object) {
-        failNotAnObject();
-    }
-    return decodeScript(*object, takeRequiredString);
+    JSONValue::Object& object = scriptObject(value);
+    const StoredMembers members = readMembers(object);
+    // Nothing from here on can fail, so the value loses its texts only to a finished script.
+    return makeScript(members, takeText(object, MemberKey::title), takeText(object, MemberKey::body));
 }
 
 JSONValue ScriptDocument::toJSON() const {
@@ -168,19 +200,19 @@
     auto put = [&object](std::string_view key, JSONValue member) {
         object.emplace_hint(object.end(), key, std::move(member));
     };
-    put("body", body);
-    put("createdAt", ISO8601::format(createdAt));
+    put(MemberKey::body, body);
+    put(MemberKey::createdAt, ISO8601::format(createdAt));
     if (deletedAt) {
-        put("deletedAt", ISO8601::format(*deletedAt));
+        put(MemberKey::deletedAt, ISO8601::format(*deletedAt));
     }
     if (folderID) {
-        put("folderID", folderID->uuidString());
-    }
-    put("id", id.uuidString());
-    put("isPinned", isPinned);
-    put("targetWPM", static_cast<long long>(targetWPM));
-    put("title", title);
-    put("updatedAt", ISO8601::format(updatedAt));
+        put(MemberKey::folderID, folderID->uuidString());
+    }
+    put(MemberKey::id, id.uuidString());
+    put(MemberKey::isPinned, isPinned);
+    put(MemberKey::targetWPM, static_cast<long long>(targetWPM));
+    put(MemberKey::title, title);
+    put(MemberKey::updatedAt, ISO8601::format(updatedAt));
     return JSONValue(std::move(object));
 }
 
